A peer that reads slowly but steadily can keep its output queue from ever emptying. The queue then holds memory for everything already sent, and QueuedTotal() counts all of it. Under MaxQueuedTotal such a connection can fail with 10055 although little of its text is still waiting.

A large queue should give that memory back once most of it has been sent. When the total cap is passed, large buffers at most half filled with unsent text should shrink before any connection loses its output. QueuedTotal() must follow. Small queues may stay as they are, and lack of memory for shrinking must not cause a failure.

The total in queuedTotal_ follows the capacity of each connection's output_, not the number of unsent bytes. SocketWrite adds the growth of the capacity after each append and stores the new capacity in counted_. That is the right quantity to cap, because it is the memory the process really holds. The trouble is that the capacity only ever grows while the queue has something in it.

Flush shows why. It advances sent_ after each successful Send, and when the socket reports WSAEWOULDBLOCK it arms FD_WRITE and returns with output_ untouched. Only when the loop runs to the end, or a send fails with any other error, does ForgetOutput release the buffer. A queue that drains almost completely and then stalls therefore keeps its whole buffer, including the bytes the system has already taken.

The compaction in SocketWrite does not help here. It erases the sent prefix when that prefix is at least half of output_, which makes room for new text, but std::string::erase leaves the capacity alone. So a connection whose queue once became large and never quite empties counts at its peak size for as long as the backlog lasts.

This matters at the total cap. Once queuedTotal_ passes MaxQueuedTotal, each pass of the loop forgets the largest queue, and largest means largest in counted_. The header gives the reason for that choice: the longest queue belongs to a peer that does not read rather than to one that keeps up. A stale capacity breaks that assumption, because the peer that has read most of its output can look like the worst offender.

A first example is a queue with a buffer of 1,000,000 bytes, of which 800,000 are sent when the socket fills. Today Flush returns with 200,000 bytes unsent and 1,000,000 still counted. Under the new rule the unsent part is at most a quarter of the capacity, which is 250,000, so the text moves to a buffer of about 200,000 bytes and the total falls by about 800,000.

A second example concerns the cap, which is 64 MiB. Suppose one connection has a 16 MiB buffer with 5 MiB unsent, four others hold 12 MiB each with nothing sent, and a sixth then queues 1 MiB. The total is 65 MiB, and today the first connection loses its output with WSAENOBUFS. With the new step its buffer shrinks to about 5 MiB, the total becomes about 54 MiB, and no queue is given up.

I use two thresholds because the two moments have different costs. At a stall in Flush, which can happen often, I shrink only when the unsent text fills at most a quarter of the buffer. Each copy then returns at least about three times as many bytes as it moves, so a long drain does not turn into repeated copying. In the second example 5 MiB is more than a quarter of 16 MiB, so Flush leaves that buffer alone and the step at the cap handles it.

At the cap the alternative to copying is losing a connection's output, so half is a reasonable limit there. Half also has a useful property. The usual standard libraries at most roughly double a string's buffer when it grows, so a queue from which nothing has been sent is normally more than half full. Room reserved ahead for a peer that does not read therefore still counts in full, as the comment on the total promises, and such a queue still fails as it does today.

Buffers of at most 64 KiB stay as they are. There is little memory to win back from them, and even a few hundred connections holding such a buffer remain well below the cap. This limit also keeps the small internal capacity of an empty std::string out of consideration, so a forgotten queue, whose counted_ is 0, is not recounted by accident.

I considered counting unsent bytes instead of capacity. That would make the total smaller without releasing any memory, so the cap would stop limiting what it exists to limit. I also considered shrink_to_fit, but it is only a request, and I want the buffer actually replaced. Constructing a std::string from the unsent part and swapping it in does that, and the file already uses the swap idiom to release a queue.

Replacing a buffer allocates, which Flush does not do today at a stall. If that allocation throws std::bad_alloc, it must not escape into a notification or make a healthy connection fail. The copy is built before the swap, so on an exception the old buffer and sent_ are still intact. I catch std::bad_alloc, keep the queue as it is, and leave the count alone, because the capacity has not changed.

The bookkeeping now has to handle a capacity that goes down as well as up. The present statement adds the difference between capacity and counted_. I put the accounting into one helper that takes the old share out of the total and then adds the new capacity, and I use it for both growth and shrinking. Both helpers are free functions over references, since the class declaration does not need to change for this. TCustomWSocket passes in the private fields it can already reach as a friend.

Order matters in SocketWrite. The shrinking comes after the append has been counted and before the loop that gives queues up. It walks connections_ and stops as soon as the total is within the cap, so an ordinary write pays for one comparison. The connection being written to may itself be shrunk. That is safe, because the code after the loop asks Queued() again and keeps no pointer into output_. No owner's handler runs in this step, so the list cannot change during the walk.

A test should fill a connection's queue, let the peer read until less than a quarter is unsent but the queue is not empty, and check that QueuedTotal() has dropped while the peer still receives every byte in order. A second test should pass the total cap with one mostly drained queue among several stalled ones and expect no 10055. A third should pass it with stalled peers alone and expect the failure as before. The assertions should allow some slack in capacity, because its exact value belongs to the standard library.

@@ -4,14 +4,17 @@
  * notifications enter through Handler, which serves write readiness and held reads itself and
  * passes everything else to the subclass's WndProc. Output goes straight to the system or onto a
  * connection's queue, whose capacity is counted in queuedTotal_ and drained by Flush on FD_WRITE
- * or at the final ReleaseOutput. Reports that run the owner's handlers wait until the queue
- * bookkeeping is done, and are then matched by handle and serial.
+ * or at the final ReleaseOutput. A large queue that drains without emptying moves to a smaller
+ * buffer: when its socket fills again with little left unsent, and when the total cap would
+ * otherwise cost a connection its output. Reports that run the owner's handlers wait until the
+ * queue bookkeeping is done, and are then matched by handle and serial.
  */
 #include "WSockets/TCustomWSocket.h"
 
 #include "ip_misc/Convert.h"
 #include "ip_misc/Errors.h"
 
+#include <new>
 #include <utility>
 
 using platform::socket_t;
@@ -100,6 +103,43 @@
   return port ? std::to_string(a.Port) : platform::FormatAddress(a);
 }
 
+// A queue's buffer of at most this capacity is never replaced by a smaller
+// one: there is too little memory to win back.
+constexpr std::size_t SmallBuffer = 64u << 10;
+
+// A larger buffer is replaced when its unsent text fills at most one part in
+// this many of it. At a stall, which comes often, only a clear gain is worth
+// the copy; over the total cap the alternative is to lose a queue.
+constexpr std::size_t StalledShare = 4;
+constexpr std::size_t OverTotalShare = 2;
+
+// Moves the unsent text of a queue to a buffer of its own size when it fills
+// at most one part in share of the present one; true when it was moved. A
+// string's buffer about doubles at most when it grows, so a queue nothing was
+// sent from is more than half full and keeps the room reserved ahead.
+bool ReclaimSent(std::string &output, std::size_t &sent, std::size_t share) {
+  const std::size_t capacity = output.capacity();
+  if (capacity <= SmallBuffer || output.size() - sent > capacity / share)
+    return false;
+  try {
+    std::string(output, sent).swap(output);
+  } catch (const std::bad_alloc &) {
+    // No memory for the copy: the queue stays whole in the buffer it has.
+    return false;
+  }
+  sent = 0;
+  return true;
+}
+
+// Brings what a queue counts for in the total in line with its buffer, which
+// may have grown or shrunk. The count follows capacity rather than size, so a
+// buffer that grows from 32 to 64 bytes of capacity adds 32 to the total.
+void Recount(const std::string &output, std::size_t &counted, std::size_t &total) {
+  total -= counted;
+  counted = output.capacity();
+  total += counted;
+}
+
 } // namespace
 
 // No start-up to do here: the object starts ready, as after a successful
@@ -322,10 +362,16 @@
   c.output_.append(text);
   // The total counts what the queues take in memory, room reserved ahead
   // included.
-  queuedTotal_ += c.output_.capacity() - c.counted_;
-  // counted_ follows capacity rather than size, so a buffer that grows from 32 to 64 bytes of
-  // capacity adds 32 to the total.
-  c.counted_ = c.output_.capacity();
+  Recount(c.output_, c.counted_, queuedTotal_);
+  // Over the total, buffers that have mostly drained shrink before any queue is given up: a peer
+  // that reads should not lose its output for the memory of what it has already taken. The walk
+  // ends as soon as the total fits, so no more is copied than needed.
+  for (TSocketConnection *q : connections_) {
+    if (queuedTotal_ <= MaxQueuedTotal)
+      break;
+    if (ReclaimSent(q->output_, q->sent_, OverTotalShare))
+      Recount(q->output_, q->counted_, queuedTotal_);
+  }
   // Queues given up to get under the total are reported last: the reports
   // run the owner's handlers, which may close anything.
   std::vector<std::pair<socket_t, std::uint64_t>> givenUp;
@@ -409,6 +455,10 @@
     if (n < 0) {
       const int err = platform::LastSocketError();
       if (err == platform::WSAEWOULDBLOCK) {
+        // The queue may stay short of empty for as long as the peer is slow, so the memory of what
+        // was sent is not left to the ForgetOutput at the end.
+        if (ReclaimSent(c.output_, c.sent_, StalledShare))
+          Recount(c.output_, c.counted_, queuedTotal_);
         c.waitingForWrite_ = true;
         loop_.Reenable(c.Handle(), platform::FD_WRITE);
         return 0;
